The results grid's geometry queries trust any row index they meet. If the model has shrunk since the last layout, hit testing and the visible-row walk can pass on rows the model no longer has. The name and preview rectangles also read the model for any index given. Such rows should count as absent: no hit, no visit and an empty rectangle, not a read outside the model's rows.

The grid keeps two descriptions of the same rows: m_layout, which holds the geometry from the last layout, and m_rows, the live model. visibleRows hands the caller's visit straight to m_layout, and hitTest takes its row from m_layout.rowAt and only checks that it is not negative before it asks m_rows.rowAt for the kind. The model's rowAt requires a valid row and indexes its vector without a check. A row that the layout still knows but the model has dropped therefore leads to undefined behaviour. nameRect and previewRect have the same weakness from another side: they pass the caller's index to m_rows.rowAt with no check, so even -1 goes through.

ResultsCanvas probably lays the rows out again as part of handling a model reset, so the two descriptions should differ only briefly. Still, anything that asks the view for geometry between the reset and the new layout meets the mismatch, and these functions are public. I prefer to have them answer correctly for that moment than to rely on the order in which the reset's listeners run. Calling relayout from inside these const queries would be the wrong cure, because a question about geometry should not move the content. Checking against m_rows.rowCount() is cheap and puts the test right where the layout's row meets the model.

Suppose the layout was built for 40 rows and the model now has 5. A point over row 12 passes the present check, because 12 is not negative, and m_rows.rowAt(12) then reads past the end of the vector. With the bound in place, hitTest returns a default Hit, with row -1 and Part::None, the same answer as for a point on no row. For the same state, visibleRows today can pass 12 to visit, whereas afterwards it passes on only rows below 5. nameRect(-1) today converts -1 to a huge unsigned index inside the model, and afterwards it returns an empty QRect. previewRect does the same with an empty QRectF.

The bound must exclude rowCount() itself, since the last valid row is one below it, and an empty model must reject row 0. I keep the check to the index alone and do not test the row's kind in nameRect or previewRect, because that would change what they return for headers and dividers that the model does hold. In visibleRows the count is read once before the walk, and the order of the visited rows stays that of the layout. While layout and model agree, each index that m_layout yields is below the count, so the answers do not change.

A test should pin down that nameRect and previewRect return empty rectangles for -1 and for rowCount(), and that the last valid row still gets its usual rectangles. The stale case is worth covering too: shrink the model and, from a slot that runs before the new layout, check that visibleRows visits no row at or above the new count and that hitTest over a dropped card reports row -1. Whether a test can get in ahead of the canvas depends on the connection order, which still has to be checked.

@@ -68,11 +68,20 @@
 
 void ResultsGridView::visibleRows(const QRect& contentRect, const std::function<void(int)>& visit) const
 {
-    m_layout.visit(contentRect, visit);
+    // Until the next layout m_layout may still hold rows that a model reset took away; whoever
+    // visits a row reads it from the model, so those are left out.
+    const int rowCount = m_rows.rowCount();
+    m_layout.visit(contentRect, [&visit, rowCount](int row) {
+        if (row < rowCount)
+            visit(row);
+    });
 }
 
 QRect ResultsGridView::nameRect(int row) const
 {
+    // A row the model does not have has no name to place.
+    if (row < 0 || row >= m_rows.rowCount())
+        return {};
     const QRect rect = rowRect(row);
     const GridMetrics::Card card = GridMetrics::card(kSpec, m_rows.rowAt(row).card, m_zoom);
     const int line = QFontMetrics(paint::font(kSpec.namePixelSize.at(m_zoom))).height();
@@ -93,6 +102,9 @@
 
 QRectF ResultsGridView::previewRect(int row) const
 {
+    // As in nameRect: no such row in the model, no preview.
+    if (row < 0 || row >= m_rows.rowCount())
+        return {};
     const GridMetrics::Card card = GridMetrics::card(kSpec, m_rows.rowAt(row).card, m_zoom);
     // The preview shape depends on whether the item shows a raster preview, and the radius in
     // paintCard follows the same flag, so hit area and drawing agree.
@@ -110,7 +122,9 @@
 {
     // The grid never reports Part::Action: cards draw no action buttons here.
     const int row = m_layout.rowAt(pos);
-    if (row < 0)
+    // No row under the point, or one that the model has dropped since the last layout: both are
+    // empty space.
+    if (row < 0 || row >= m_rows.rowCount())
         return {};
     const RowKind kind = m_rows.rowAt(row).kind;
     if (kind == RowKind::ShowMore)
